The log tests never check that a target and level set through `setLogTarget` win over conflicting `KORVO_LOG` and `KORVO_LOG_LEVEL` values. Cover this for a file, stderr and off, including level F and the return to the environment on reload, because hosts depend on that precedence.

The off check at the end of the environment test configures `KORVO_LOG=off` with level V, logs a fatal line and verifies with `access` that no file appears. The stderr test likewise goes through `configure`, so in both places the environment alone decides the destination. The header promises more: `setLogTarget` takes "off", "stderr" or a path, applies levels from V to F, and does so whatever the environment says. If an implementation let the environment win, or merged the two levels, these checks would not notice.

I extend the two existing tests, since each already has the state I need. After the off check the environment still says off and the file does not exist, so `setLogTarget(path, 'F')` has a real conflict to overcome and the file's content comes only from the new calls. A separate test would have to build that state again. F is a useful level here because log/log.h lists only V, D, I, W and E for `KORVO_LOG_LEVEL`, so the direct call is the documented way to ask for it.

For the file, an error line "below" followed by a fatal line "kept" must give exactly `F/T: kept\n`. After `reloadLogConfig` the environment's off applies again, so a fatal "off again" must leave that content unchanged. Under the present lines nothing is logged after the `access` check, so neither result is pinned down.

For stderr I set the environment to stderr with level E, which conflicts in both directions. `setLogTarget("off", 'V')` must silence an error line that the environment would let through. `setLogTarget("stderr", 'W')` must then drop an info line and write a warning that level E would have dropped, so the captured text is exactly `W/S: w\n`. This capture gets its own scope and file, and `finish` puts stderr back before the comparison, so the unopenable-file check that follows still starts with its own capture and its own `configure` call.

@@ -146,6 +146,14 @@
     __android_log_print(ANDROID_LOG_FATAL, "T", "nothing");
     // access fails because the file was never created.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // setLogTarget wins over the environment, which still says off, until the next reload.
+    korvo::platform::setLogTarget(path, 'F');
+    __android_log_print(ANDROID_LOG_ERROR, "T", "below");
+    __android_log_print(ANDROID_LOG_FATAL, "T", "kept");
+    EXPECT_EQ(readFile(path), "F/T: kept\n");
+    reloadLogConfig();
+    __android_log_print(ANDROID_LOG_FATAL, "T", "off again");
+    EXPECT_EQ(readFile(path), "F/T: kept\n");
 }
 
 TEST_F(LogTest, StderrTargets) {
@@ -170,6 +178,19 @@
         __android_log_print(ANDROID_LOG_ERROR, "S", "e");
         EXPECT_EQ(capture.finish(), c.expected)
             << "KORVO_LOG=" << (c.log ? c.log : "(unset)") << " KORVO_LOG_LEVEL=" << (c.level ? c.level : "(unset)");
+    }
+
+    // setLogTarget wins over both variables: off silences stderr, and W lets through a line that
+    // the environment's level E would drop.
+    {
+        configure("stderr", "E");
+        StderrToFile capture(mFiles.path("stderr-direct.txt"));
+        korvo::platform::setLogTarget("off", 'V');
+        __android_log_print(ANDROID_LOG_ERROR, "S", "silenced");
+        korvo::platform::setLogTarget("stderr", 'W');
+        __android_log_print(ANDROID_LOG_INFO, "S", "i");
+        __android_log_print(ANDROID_LOG_WARN, "S", "w");
+        EXPECT_EQ(capture.finish(), "W/S: w\n");
     }
 
     // A log file that cannot be opened is reported once on stderr; the log stays off.
